The glyph file fault tests cover a damaged upper glyph file only on a drive where no copy was kept before. If a second upper file is damaged later, the name VNK-CHRU.DAE.damaged is already taken, and no test says what happens then. We want this covered for one and for two earlier copies. The earlier copies must stay as they are, the newly damaged file must be kept under the next free numbered name, the user must be told that name, and the new save must be whole. Otherwise a regression could silently destroy a user's only good remains.

Both upper-file tests run on a new StartupRun, whose drives are fresh temporary directories. They put glyph files on drive A, queue the answers and the exit keys, and run the program. So when the exit keeps a damaged upper file, nothing stands under VNK-CHRU.DAE.damaged yet. That is the easy situation. A user who meets damage twice is in the harder one, because the copy from the first time is still on the drive when the second has to be kept.

The program has a rule for this. Disks::keepAside says that it keeps the file under its own name with the suffix added, then with ".2", ".3" and so on after that when the name is taken, and that it returns the kept file's path. The exit probably goes through that function, since the names match, and the notice probably carries the returned path. The rule matters because an earlier copy may hold glyphs that exist nowhere else, and these tests do not hold the program to it.

Two states are worth checking. With one earlier copy, the new one must go to VNK-CHRU.DAE.damaged.2. With two, it must go to VNK-CHRU.DAE.damaged.3. The second state is not a mere repeat: code that tried ".2" once and then used it regardless would pass with one earlier copy and overwrite a file with two. A list of the three names and a loop over how many are taken express both, with the element at that index being the name to expect.

I seed the earlier copies with writeFile instead of running the program two or three times on one drive. A StartupRun makes its own directories, so repeated runs would need a different set-up, and a failure in an early run would blur what the later one shows. Each seeded file gets a short text that includes its own name. If two copies were swapped, or one were overwritten by the damaged file, the comparison would say so.

For the damage I use putUpperGlyphFile with a stated length of fullHalfLength and 1000 bytes held. The header is seven bytes, so the file on the drive is 1007 bytes long, and I read it before the run because the exit puts a new file under that name. Take the state with one earlier copy. If the exit wrongly replaced VNK-CHRU.DAE.damaged, the present tests would not notice, because their drives never hold that file at the start. In the new test the seeded text would be gone, and VNK-CHRU.DAE.damaged.2 would read as empty instead of as the 1007 damaged bytes, so two checks would fail.

The notice needs its full name in the check. anyNoticeHas looks for a part of a notice, so a search for the name ending in ".damaged" would also be satisfied by one ending in ".damaged.2". Building the expected text from the numbered path makes the check tell the two apart. I leave the start-up notice alone in this test: it speaks before the exit has picked a name, and I have no firm ground for what it says when the first name is taken. Finally, the upper file must be 7 + 65535 = 65542 bytes long, which shows that the save took place after the damaged file was kept.

The new test needs the same exit keys as the two upper-file tests: F10 as NUL and 68, then "y" and Enter twice. That would be a third copy of the sequence, and the remark about braces against parentheses stands beside only one of the present two. I therefore give the sequence one function, pressExitKeys, and move the remark there. The keys and their order are the same, and each test still calls run.run() itself, so the existing tests drive the program exactly as before.

What remains to check is that the exit really takes its name from keepAside. The documented numbering and the wording of the notice point that way. The checks rest on that contract alone: the numbered name, the bytes under it and the untouched earlier copies. They do not depend on how the file is kept, whether as a second name of the same file or as a copy.

@@ -22,6 +22,16 @@
         }
     }
     return false;
+}
+
+// Queues the keys that leave the editor: F10, then "y" and Enter twice.
+void pressExitKeys(StartupRun& run) {
+    // F10 as two bytes, NUL and 68. The braces matter: parentheses would mean 68 repeated zero
+    // times, an empty string.
+    run.keyboard.press(std::string{'\0', 68});
+    for (const char* key : {"y", "\r", "y", "\r"}) {
+        run.keyboard.press(key);
+    }
 }
 
 TEST(GlyphFileFault, ADamagedUpperFileIsKeptBeforeTheExitSavesOverIt) {
@@ -67,12 +77,7 @@
         const bool special = !std::filesystem::is_regular_file(upper);
         const std::string old = special ? std::string() : fileContents(upper);
         run.answerAll(startAnswers);
-        // F10 as two bytes, NUL and 68. The braces matter: parentheses would mean 68 repeated zero
-        // times, an empty string.
-        run.keyboard.press(std::string{'\0', 68});
-        for (const char* key : {"y", "\r", "y", "\r"}) {
-            run.keyboard.press(key);
-        }
+        pressExitKeys(run);
         run.run();
         EXPECT_TRUE(anyNoticeHas(run.host, "VNK-CHRU.DAE on drive A")) << c.what;
         EXPECT_TRUE(anyNoticeHas(run.host, c.reason));
@@ -89,6 +94,34 @@
     }
 }
 
+TEST(GlyphFileFault, FilesKeptEarlierStayWhenAnotherDamagedOneIsKept) {
+    // In the order in which the exit takes them: the first free one is used.
+    const std::vector<std::string> names = {"VNK-CHRU.DAE.damaged", "VNK-CHRU.DAE.damaged.2",
+                                            "VNK-CHRU.DAE.damaged.3"};
+    for (const std::size_t taken : {1u, 2u}) {
+        SCOPED_TRACE(names[taken]);
+        StartupRun run;
+        const auto a = run.driveA.path();
+        const auto upper = a / "VNK-CHRU.DAE";
+        run.putLowerGlyphFile(a);
+        run.putUpperGlyphFile(a, 'E', fullHalfLength, 1000);
+        const std::string damaged = fileContents(upper);
+        for (std::size_t i = 0; i < taken; ++i) {
+            writeFile(a / names[i], "kept earlier as " + names[i]);
+        }
+        run.answerAll(startAnswers);
+        pressExitKeys(run);
+        run.run();
+        for (std::size_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(fileContents(a / names[i]), "kept earlier as " + names[i]);
+        }
+        EXPECT_EQ(fileContents(a / names[taken]), damaged) << "kept byte for byte";
+        // The whole name: a notice of a numbered name also has the plain one in it.
+        EXPECT_TRUE(anyNoticeHas(run.host, "kept as " + (a / names[taken]).string()));
+        EXPECT_EQ(std::filesystem::file_size(upper), 7u + fullHalfLength) << "the new save";
+    }
+}
+
 TEST(GlyphFileFault, AMissingUpperFileIsNoDamageAndAWholeOneIsReplacedAsBefore) {
     for (const bool present : {false, true}) {
         StartupRun run;
@@ -98,10 +131,7 @@
             run.putUpperGlyphFile(a);
         }
         run.answerAll(startAnswers);
-        run.keyboard.press(std::string{'\0', 68});
-        for (const char* key : {"y", "\r", "y", "\r"}) {
-            run.keyboard.press(key);
-        }
+        pressExitKeys(run);
         run.run();
         // front() is evaluated only when the expectation fails, and then the list has an entry.
         EXPECT_TRUE(run.host.notices.empty()) << run.host.notices.front();
